removeStaleTemporaryFiles runs as part of preparing an output, so its cost is paid on the ordinary path even though it rarely has anything to delete. Today a single name that matches the pattern makes it look up this process's user, even when that file is then kept because its maker still runs. A file of our own process costs a process query as well, and each file that reaches the owner check costs a memory allocation. Please make the sweep cheaper in these cases. Which files are deleted and which stay must not change.

The sweep checks files from cheap to expensive: attributes first, then the process id in the name, then the owner. The user needed for that last check does not follow this order. processUser() runs as soon as FindFirstFileExW finds anything, before the loop has looked at a single attribute. A folder, a name that only resembles ours, or a file whose maker still runs therefore pays for OpenProcessToken and the token queries, although none of them gets as far as ownedBy. Since temporary_output.cpp calls the sweep for the place of an output, this is ordinary work and not a rare clean-up.

The lookup itself also does more than it needs to. It calls GetTokenInformation once with no buffer, expecting a failure, only to learn the size, and then calls it again for the data. The size has a fixed upper bound: TOKEN_USER plus the longest SID, which Windows gives as SECURITY_MAX_SID_SIZE. With a buffer of that size from the start, one call is enough. I keep the vector, because the SID pointer inside TOKEN_USER leads into the same buffer, and moving a vector leaves its storage where it is. A plain struct returned by value could be copied and leave that pointer aimed at the old object.

The user then has to be fetched late, but still only once per sweep. An empty std::optional around the vector expresses this: the first file whose process has ended fills it, and later files reuse it. An empty vector already means that the lookup failed, and the optional keeps that state apart from not having asked yet. After a failure no file can pass the owner check, so the sweep can return at once. Today it carries on and ownedBy refuses each file in turn, so the files on disk end up the same. That makes the empty check in ownedBy redundant, and it can go.

In ownedBy, GetNamedSecurityInfoW allocates a descriptor for every file, and the code has to free it through UniqueLocalMemory. Only the owner is wanted, so this result is bounded too: the fixed part of a descriptor plus one SID. GetFileSecurityW writes into a buffer that the caller supplies, and GetSecurityDescriptorOwner finds the SID in it. On 64-bit Windows the buffer is 40 plus 68 bytes, 108 in total; on 32-bit it is 20 plus 68, which is 88. That fits on the stack, and the owner pointer stays valid until EqualSid returns because the array lives until the end of the function. Both functions come with windows.h, so aclapi.h is no longer needed.

hasEnded has one case that needs no system query at all. When the id is this process's own, the answer is known to be no, yet the present code opens a handle to itself and reads its exit code. A comparison with GetCurrentProcessId() settles it. It belongs after the bounds test, whose handling of 0 and of ids above MAXDWORD must stay as it is.

I also consider remembering the verdict for each process id, since one killed process can leave several files. I decide against it. Windows reuses ids, so a new process could take the id of an ended one during the sweep and create a file under it, and a remembered verdict would then delete a file in use. Asking again for each file keeps that window as short as it is now.

Take a folder whose only match is a file of our own process, with id 4242. Today the sweep opens the token, queries it twice, opens process 4242, reads exit code 259, which is STILL_ACTIVE, and keeps the file. With the new order, hasEnded returns false at the id comparison, the token is never opened, and the file stays. Now take three files of ours whose processes have ended. Today that means two token queries and three descriptors allocated and freed. Afterwards it is one token query and no descriptor allocation, and all three files are still deleted.

Failures must keep leading to the same outcome, which is that the file stays. If GetFileSecurityW fails, for instance because access is denied or the file has just vanished, ownedBy returns false as it does now. The same goes for a descriptor without an owner, where the pointer is null. The long-path form from fileApiPath goes to the new function just as it went to the old one.

A test should pin down results and not call counts. The most useful case mixes a file of our own process with one of an ended process in the same folder, and expects only the second to go. It should hold in either search order, since the user is now fetched partway through the loop. Two files of ended processes would cover reuse of the fetched user. The comment at the top that says when the user is looked up also has to change, because a first match no longer triggers it.

@@ -2,11 +2,11 @@
  * Walks the names that match the temporary pattern in the folder of the given place and deletes a
  * file once three checks agree: it is neither a folder nor a reparse point, the process in its
  * name has ended, and its owner is this process's user. Where a check cannot be made, the file
- * stays. The user is looked up once, after a first match.
+ * stays. The user is looked up once, when a first file gets as far as the owner check.
  */
-#include <aclapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/folder_of.h"
@@ -21,6 +21,8 @@
 bool hasEnded(unsigned long id) {
     // OpenProcess refuses id 0 with ERROR_INVALID_PARAMETER, which would count as ended below.
     if (id == 0 || id > MAXDWORD) return false;
+    // This process runs, which takes no handle to tell.
+    if (id == GetCurrentProcessId()) return false;
     const UniqueKernelHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
     // Access denied: it runs, as another user.
@@ -37,28 +39,28 @@
     HANDLE opened = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
     const UniqueKernelHandle token(opened);
-    DWORD size = 0;
-    // This call is expected to fail and only gives the size, which covers TOKEN_USER and the SID
-    // that its pointer leads to in the same buffer.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
-        return {};
-    }
+    // Holds TOKEN_USER and the SID that its pointer leads to in the same buffer. With room for the
+    // longest SID, no extra call has to ask for the size first.
+    std::vector<unsigned char> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(user.size());
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
     return user;
 }
 
 bool ownedBy(const std::wstring& path, const std::vector<unsigned char>& user) {
-    if (user.empty()) return false;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR described = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &described) != ERROR_SUCCESS) {
+    // Only the owner is asked for, so the fixed part and the longest SID are all that has to fit,
+    // and no file needs an allocation.
+    alignas(SECURITY_DESCRIPTOR) unsigned char
+        descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE];
+    DWORD needed = 0;
+    if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor,
+                          static_cast<DWORD>(sizeof(descriptor)), &needed)) {
         return false;
     }
-    // owner points into this descriptor, so it has to live until EqualSid has returned.
-    const UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor(described);
-    return owner != nullptr &&
+    // owner points into descriptor.
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr &&
            EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
@@ -71,14 +73,17 @@
         FindFirstFileExW(fileApiPath(folder + widen(temporaryFilePattern())).c_str(),
                          FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (!search) return;
-    const std::vector<unsigned char> user = processUser();
+    std::optional<std::vector<unsigned char>> user;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
             continue;
         }
         const std::optional<unsigned long> process = temporaryFileProcess(narrow(found.cFileName));
         if (!process || !hasEnded(*process)) continue;
+        if (!user) user = processUser();
+        // Without a user to compare with, no file can pass the owner check.
+        if (user->empty()) return;
         const std::wstring path = fileApiPath(folder + found.cFileName);
-        if (ownedBy(path, user)) DeleteFileW(path.c_str());
+        if (ownedBy(path, *user)) DeleteFileW(path.c_str());
     } while (FindNextFileW(search.get(), &found));
 }
